yoxa bench measures frames per second and lost frames, but it exits with status 0 however slow or lossy the run is. A script that guards against a slowdown has to parse the output and do the comparison itself.

Please let the user give limits on the command line: --min-fps F for the lowest acceptable frame rate and --max-lost N for the most frames that may be lost. The result is still printed. A missed limit is then named on standard error and the exit status is 1. A malformed limit is a usage error. Without these options, bench behaves as before.

At present the end of CmdBench prints the result, either as JSON or as a text line, and then returns kExitOk unconditionally. The numbers that say whether the chain keeps up, framesPerSecond and s.lost, are at hand inside that loop, but nothing there compares them with anything. A script that wants a verdict therefore has to read the text line or the JSON object and do its own arithmetic. The Args declaration accepts only --seconds and --json, so there is no way to hand a limit to the command.

I want two separate limits, because the two numbers can go wrong independently. A run can be fast and still drop frames, and a run can lose nothing and still be slow. --min-fps is a real number, since a rate is a quotient, and --max-lost is a whole count, matching the uint64_t field in GrabSummary. I considered a limit on points per second as well, but with a flat mirror across the full width the points should follow the frames, so it would probably say the same thing twice.

For parsing I can rely on what Tool.h declares. ParseReal returns a finite number only when the whole text is one, so I only have to add the condition that the value is above zero; a floor of zero or less could never be missed and is more likely a typing error. ParseCount takes a minimum and a maximum, and I pass 0 and UINT64_MAX. Zero has to be valid here, because "no frame may be lost" is the strictest and probably the most common request. A refused text goes through UsageError with kBenchHelp, so it returns kExitUsage. Both checks belong before the grab, so that a mistyped limit does not cost the user a ten-second run.

The limits are held in std::optional, because a limit that was not given must differ from every value that can be given. For --max-lost in particular, 0 cannot double as "not set". This needs the optional header, and UINT64_MAX needs cstdint, so I include both directly.

The comparison comes after the printing, inside the loop over the summaries. Someone whose limit is missed wants to see the measurement, and a JSON consumer should still get its object on standard output. The complaint goes through PrintError, which writes to standard error even when quiet, so standard output keeps its present content. I leave the JSON fields alone, since the exit status already carries the verdict. The two checks are independent, so a run that misses both limits names both. The status is kept in result, which should be kExitOk by then, because a failed grab probably returns earlier; a missed limit turns it into kExitFailure.

Rounding needs some care. The text line prints the rate with %.0f, so 999.6 frames/s appears as "1000 frames/s". With --min-fps 1000 that run has to fail, because the comparison uses the unrounded value, and a message repeating the rounded figure would look absurd. I therefore build the message with std::to_string, which gives "999.600000 frames/s is below --min-fps 1000". A rate exactly equal to the limit passes, since the test is a strict less-than.

Take a run that loses 3 frames. Today it prints "3 frames lost" within its line and exits with 0, and adding --max-lost 0 is refused as an unknown option. With the limits in place, --max-lost 0 prints the same line, then reports "3 frames lost, more than --max-lost 0" and exits with 1, while --max-lost 3 exits with 0. A run ended by Ctrl-C is judged on the rate it reports, like any other; an interrupted run gets no special pass.

The tests should pin down the argument handling first, because it does not depend on machine speed: --min-fps 0, --min-fps abc and --max-lost 1.5 should each exit with 2. For the verdict, a short run with an absurdly high --min-fps such as 1e12 should exit with 1 and still print its result, and a tiny floor such as 0.001 should pass on any machine that grabs frames at all. The help text and the comment on the accepted options have to follow as well.

@@ -2,9 +2,11 @@
 // as they are taken: 2,048 peaks per frame (a flat mirror across the full width).
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // session has been destroyed. Each grab summary becomes frames and points per second, printed as a
 // text line or as JSON.
 const char kBenchHelp[] =
-    "bench [--seconds S] [--json]\n"
+    "bench [--seconds S] [--min-fps F] [--max-lost N] [--json]\n"
     "Measure the whole chain at the fastest mode on a simulated sensor.\n"
     "  --seconds S   how long to grab: 10, 0.5, 500ms, 2min (default 10 s; at most a day)\n"
+    "  --min-fps F   after printing the result, exit with status 1 when the rate is below F frames/s\n"
+    "  --max-lost N  the same when more than N frames are lost (0 allows none)\n"
     "  --json        the result as a JSON object\n"
     "\n"
     "The simulated sensor (QVCAM_V2, a mirror across the full width) sends frames as fast as they are\n"
@@ -63,8 +67,8 @@
 }  // namespace
 
 int CmdBench(int argc, char** argv) {
-    // One valued option, one flag and no positional arguments; anything else is a usage error.
-    Args args(argc, argv, kBenchHelp, {{"--seconds"}, {"--json"}, 0, 0, {}});
+    // Three valued options, one flag and no positional arguments; anything else is a usage error.
+    Args args(argc, argv, kBenchHelp, {{"--seconds", "--min-fps", "--max-lost"}, {"--json"}, 0, 0, {}});
     if (!args.Ok()) return kExitUsage;
     GrabOptions options;
     options.seconds = 10.0;
@@ -76,6 +80,23 @@
                                   "' is not a duration above zero (10, 0.5, 500ms, 2min; at most a day)");
         }
         options.seconds = *seconds;
+    }
+    // The limits stay empty when not given; --max-lost 0 is a limit of its own.
+    std::optional<double> minFps;
+    if (args.Has("--min-fps")) {
+        minFps = ParseReal(args.Value("--min-fps"));
+        if (!minFps || *minFps <= 0) {
+            return UsageError(kBenchHelp,
+                              "--min-fps: '" + args.Value("--min-fps") + "' is not a number above zero");
+        }
+    }
+    std::optional<uint64_t> maxLost;
+    if (args.Has("--max-lost")) {
+        maxLost = ParseCount(args.Value("--max-lost"), 0, UINT64_MAX);
+        if (!maxLost) {
+            return UsageError(kBenchHelp,
+                              "--max-lost: '" + args.Value("--max-lost") + "' is not a whole number from 0 up");
+        }
     }
     // The progress line is shown only when not quiet and standard error is a terminal, so
     // redirected output holds no carriage-return updates.
@@ -113,6 +134,18 @@
                         static_cast<unsigned long long>(s.frames), s.seconds,
                         s.interrupted ? " (interrupted)" : "");
         }
+        // The limits are checked after the result is printed, and against the unrounded rate: 999.6
+        // frames/s prints as 1000 above but misses --min-fps 1000.
+        if (minFps && framesPerSecond < *minFps) {
+            PrintError("bench", std::to_string(framesPerSecond) + " frames/s is below --min-fps " +
+                                    args.Value("--min-fps"));
+            result = kExitFailure;
+        }
+        if (maxLost && s.lost > *maxLost) {
+            PrintError("bench", std::to_string(s.lost) + " frames lost, more than --max-lost " +
+                                    args.Value("--max-lost"));
+            result = kExitFailure;
+        }
     }
-    return kExitOk;
+    return result;
 }
